Several node life tests pass although they do not prove what they describe. The user-data size case assumes 8-byte pointers, so it fails on a 32-bit build and never tries an area one byte short. Removing a selection is meant to take a nested node once, but nothing records how often it is freed. Clearing never shows that the tree was scrolled beforehand, disconnecting is not checked while the node is out, and the hidden-children flag is not seen switching on. Please make these cases demonstrate the behaviour, so that a regression in the model fails them.

The clearest fault is in AddChildWithoutRoomForUserDataRaisesBeforeAdding. Its loop runs over the sizes 3 and 4, and its own comment admits that size 4 is too small only where pointers take 8 bytes. With 4-byte pointers, an area of 4 bytes is exactly enough. AddChild then has no reason to raise, and the case reaches its FAIL for size 4 although the model is right.

The same loop is also weak on a 64-bit build. The interesting boundary there is 7 bytes, one short of a pointer, and the loop stops at 4. An implementation that compared against 5 or 6 would pass today. LazyNode.h already declares kUserPointerSize as the smallest user area AddChild can store its pointer in, so the loop can run from 1 up to, but not including, that constant. With 8-byte pointers this gives 1 to 7, which still contains 3 and 4. With 4-byte pointers it gives 1 to 3. I start at 1 because a size of zero means a tree without user data, which is a different situation from an area that is too small.

The case that stores a pointer-sized value has a milder form of the same problem. It expects nsFreeNotifyRequired on a node that was given a value, and the comment says the state is there because the node carries user data. Nothing separates that from a model that marks nodes whenever the tree has a data area. A second node in the same tree, created without a value, settles it: its slot holds a null pointer, because node blocks are zero-filled, and it does not carry the mark.

RemoveSelectedNodesTakesSubtreesOnce promises the most and checks the least of it. It selects the first node, that node's first child and the third top node, and its comment says the removal must not visit the child a second time. The checks that follow read RootNodeCount, SelectedCount and TotalCount. These are only final totals, and a second visit that happened to leave them intact would go unnoticed.

OnFreeNode is the natural witness, since it reports nodes as they go. The handler must write into a std::multiset rather than a std::set, because a set would fold two events for the same node into one entry. For the three selected nodes the expected content is first, child and last, once each. If the child were freed twice, the multiset would hold four entries and the comparison would fail, whereas the present totals could still read 1, 0 and 2.

There is a catch with that event: it passes over nodes that were neither initialised nor given user data. The present case reaches its nodes through GetFirstNoInit and the links, so a handler alone would see nothing. I therefore call InitNode on the three nodes that are going to be selected. The parent comes before its child, so the child never comes to life under an uninitialised parent. The second child stays uninitialised on purpose, and its absence from the multiset confirms that it goes silently with its parent.

The alternative is to give the nodes user data through AddChild, which would also trigger the event. It would mean rebuilding the tree of this case and setting a data size that has nothing to do with selection. InitNode keeps the same shape of tree, so I prefer it.

Lifetime matters here too. The tree's destructor may still free nodes and call the handler, so the multiset has to be declared before the tree in order to outlive it. The pointers in it dangle once the nodes are gone, but comparing them is enough, and no new node is created in between that could reuse an address. I also assert that SelectedCount is 3 before the removal, because otherwise the child might never have been in the selection and the whole point would be lost. Afterwards the surviving middle node should be the first node, with index 0.

ClearLeavesTheRangeOfAnEmptyTree sets an offset of -200 and then clears. A check that expects zeros after Clear is only meaningful if the values were not zero before. If SetOffsetY ignored the call, the offset would be 0 from the start, and the case could not tell the difference. So the state before Clear becomes a precondition: a range of 900, which is 50 rows of 18 pixels, an offset of -200 and a visible vertical bar.

Those numbers rest on the fake host, whose default client height is 100 pixels. An offset of -200 lies well within what 900 pixels of content allow, so no clamping should interfere. The visible bar depends on the model's default scroll bar style, which probably shows both bars. I use ASSERT for these three, since nothing later in the case says anything useful when one of them fails.

ConnectAndDisconnectMoveASubtree looks at the tree only after c has been connected again. A DisconnectNode that left the counters alone, paired with a ConnectNode that did not add to them, would cancel out. A dump taken in between pins it down: the root's count falls to 3 and its height to 54, two top nodes remain and the visible count is 2. Meanwhile c itself keeps its ChildCount of 2 and its TotalCount of 3, which is what the comment about the subtree staying allocated claims.

The same case passes true for reindex, but c is the last of the three nodes, so taking it out leaves no gap to close. Once the order is c, a, b, node a stands in the middle. Disconnecting it must make b follow c directly and move b from index 2 to index 1. Connecting a after b then gives a index 2, makes it the root's last child and brings the totals back to 6 and 3. This also exercises amInsertAfter next to the amInsertBefore already used.

For the hidden-children flag, the last check of LevelsAndVisibleChildren calls UpdateHiddenChildrenFlag and expects nsAllChildrenHidden to be off. A function that did nothing would satisfy that. I put the missing direction into a case of its own, because it needs two siblings. With one child hidden the flag stays off, with both hidden it goes on, and with one shown again it goes off. The middle step catches a function that never sets the flag, and the last step catches one that never clears it.

All of this stays within the tests and relies on members the model already declares. No existing expectation is loosened, and the sizes 3 and 4 are still tried wherever they really are too small. What I want pinned down is the step in between: the state before Clear, the tree while a node is out, the events during a removal and the flag while it is on.

@@ -49,12 +49,17 @@
     // This state marks the node for OnFreeNode because it carries user data, whether or not it was
     // initialised.
     EXPECT_TRUE(node->States.Contains(nsFreeNotifyRequired));
+    // A node added without a value has the same data area, but it is empty and leaves no mark. So the
+    // mark comes from the value and not from the size of the area.
+    PLazyNode plain = tree.AddChild(nullptr);
+    EXPECT_EQ(*tree.GetNodeData<int*>(plain), nullptr);
+    EXPECT_FALSE(plain->States.Contains(nsFreeNotifyRequired));
 }
 
 TEST(NodeLife, AddChildWithoutRoomForUserDataRaisesBeforeAdding) {
-    // The value needs room for a whole pointer. Size 4 is too small where pointers take 8 bytes,
-    // so the case presumes a 64-bit build.
-    for (int size : {3, 4}) {
+    // The value needs room for a whole pointer, so every smaller area is refused, up to the one that
+    // is a single byte short. The bound follows the pointer size of the build.
+    for (int size = 1; size < kUserPointerSize; ++size) {
         TLazyTreeModel tree;
         tree.SetNodeDataSize(size);
         int value = 0;
@@ -166,6 +171,11 @@
     TLazyTreeModel tree(&host);
     tree.SetRootNodeCount(50);
     tree.SetOffsetY(-200);
+    // The tree must be scrolled before it is cleared, or the zeros below would prove nothing. Fifty
+    // rows of 18 pixels do not fit into the 100 pixels of the host.
+    ASSERT_EQ(tree.RangeY(), 900);
+    ASSERT_EQ(tree.OffsetY(), -200);
+    ASSERT_TRUE(host.verticalBar.Visible);
     tree.Clear();
     EXPECT_EQ(tree.RootNode()->TotalHeight, 18u);
     // The root's own 18 pixels stay in TotalHeight but are not part of the scroll range, so an
@@ -191,19 +201,35 @@
 }
 
 TEST(NodeLife, RemoveSelectedNodesTakesSubtreesOnce) {
-    TLazyTreeModel tree;
+    // Declared before the tree because the handler may still run while the tree is destroyed. In a
+    // multiset a second visit to a node shows as a second entry.
+    std::multiset<PLazyNode> freed;
+    TLazyTreeModel tree;
+    tree.OnFreeNode = [&](TLazyTreeModel&, PLazyNode node) { freed.insert(node); };
     tree.SetRootNodeCount(3);
     PLazyNode first = tree.GetFirstNoInit();
     tree.SetChildCount(first, 2);
+    PLazyNode child = first->FirstChild;
+    PLazyNode middle = first->NextSibling;
+    PLazyNode last = middle->NextSibling;
+    // Only initialised nodes are reported to OnFreeNode here, so the ones to be selected are
+    // initialised first. The second child is not, and it goes without an event.
+    for (PLazyNode node : {first, child, last})
+        tree.InitNode(node);
     tree.AddToSelection(first);
     // This child goes with its selected parent, so the removal must not visit it a second time.
-    tree.AddToSelection(first->FirstChild);
-    tree.AddToSelection(first->NextSibling->NextSibling);
+    tree.AddToSelection(child);
+    tree.AddToSelection(last);
+    ASSERT_EQ(tree.SelectedCount(), 3u);
     tree.RemoveSelectedNodes();
+    // The removed pointers are dangling by now and are compared, not dereferenced.
+    EXPECT_EQ(freed, (std::multiset<PLazyNode>{first, child, last}));
     EXPECT_EQ(tree.RootNodeCount(), 1u);
     EXPECT_EQ(tree.SelectedCount(), 0u);
     // The middle node survives, and the hidden root makes the total 2.
     EXPECT_EQ(tree.TotalCount(), 2u);
+    EXPECT_EQ(tree.GetFirstNoInit(), middle);
+    EXPECT_EQ(middle->Index, 0u);
 }
 
 TEST(NodeLife, ResetNodeReturnsItToCreated) {
@@ -238,6 +264,13 @@
     // The node stays allocated with its subtree while unlinked, so the same pointer can be
     // connected again and a, b, c becomes c, a, b.
     tree.DisconnectNode(c, false, true);
+    // While c is out, the tree counts only a and b, and c still has its own children.
+    EXPECT_EQ(DumpTree(tree), "root h18 count 3 height 54 init kids open vis\n"
+                              "  #0 h18 count 1 height 18 vis\n"
+                              "  #1 h18 count 1 height 18 vis\n"
+                              "visible 2\n");
+    EXPECT_EQ(c->ChildCount, 2u);
+    EXPECT_EQ(c->TotalCount, 3u);
     tree.ConnectNode(c, a, amInsertBefore);
     // The total of 6 counts c's two children, but c is closed, so they add nothing to its height
     // or to the visible count.
@@ -249,6 +282,21 @@
                               "  #2 h18 count 1 height 18 vis\n"
                               "visible 3\n");
     EXPECT_EQ(tree.GetFirstNoInit(), c);
+    // c was the last node when it was taken out, so no index had to change. Now a stands in the
+    // middle, and b has to close the gap.
+    PLazyNode b = a->NextSibling;
+    ASSERT_EQ(b->Index, 2u);
+    tree.DisconnectNode(a, false, true);
+    EXPECT_EQ(c->NextSibling, b);
+    EXPECT_EQ(b->PrevSibling, c);
+    EXPECT_EQ(b->Index, 1u);
+    EXPECT_EQ(tree.RootNodeCount(), 2u);
+    tree.ConnectNode(a, b, amInsertAfter);
+    EXPECT_EQ(b->NextSibling, a);
+    EXPECT_EQ(a->Index, 2u);
+    EXPECT_EQ(tree.RootNode()->LastChild, a);
+    EXPECT_EQ(tree.TotalCount(), 6u);
+    EXPECT_EQ(tree.VisibleCount(), 3u);
 }
 
 TEST(NodeLife, LevelsAndVisibleChildren) {
@@ -277,5 +325,25 @@
     EXPECT_FALSE(top->FirstChild->States.Contains(nsAllChildrenHidden));
 }
 
+TEST(NodeLife, HiddenChildrenFlagNeedsEveryChildHidden) {
+    TLazyTreeModel tree;
+    tree.SetRootNodeCount(1);
+    PLazyNode top = tree.GetFirstNoInit();
+    tree.SetChildCount(top, 2);
+    PLazyNode one = top->FirstChild;
+    PLazyNode two = top->LastChild;
+    // The states are written directly, so the flag follows only when it is asked to update.
+    one->States.Exclude(nsVisible);
+    tree.UpdateHiddenChildrenFlag(top);
+    EXPECT_FALSE(top->States.Contains(nsAllChildrenHidden));
+    two->States.Exclude(nsVisible);
+    tree.UpdateHiddenChildrenFlag(top);
+    EXPECT_TRUE(top->States.Contains(nsAllChildrenHidden));
+    // One child that shows again is enough to take the flag back.
+    one->States.Include(nsVisible);
+    tree.UpdateHiddenChildrenFlag(top);
+    EXPECT_FALSE(top->States.Contains(nsAllChildrenHidden));
+}
+
 } // namespace
 } // namespace lazytree
